The frames that the DXT texture tests write and check are one colour throughout. A texture that mirrors a picture, swaps its 4 x 4 blocks or steps from row to row by the wrong width would still show the right colour at each pixel, so the tests would pass. We need cases where the blocks of a frame differ in colour. They should check both the CPU picture used for thumbnails and the compressed upload read back from OpenGL, in DXT1, DXT3 and DXT5, with and without padding for the CPU picture, and again after playback moves to a second frame. The existing single-colour checks must stay.

The upload test builds its file from two colours, (200, 40, 90) with alpha 255 and (10, 250, 30) with alpha 64, and passes them to `dxtFileBytes`. That helper writes one frame per colour, each frame being the padded picture filled with that colour. The read-back is then compared pixel by pixel with what libsquish makes of the same blocks. The loop over x and y looks thorough, but in each frame it compares the same colour with itself at every position.

So the test can tell which frame was uploaded and whether the format was right, but not where each block landed. Take the pixel at (9, 5) of the 10 x 6 picture. Its frame 0 value comes from (200, 40, 90), and so does the value at (9, 1) or (1, 5). If the rows of blocks came back bottom first, each comparison would still succeed.

The CPU picture has the same gap. `TextureDxt` describes `imageData()` as the current frame without its padding, with its alpha composed over green. Removing the padding means stepping through rows of the padded width while writing rows of the picture width. That is where a wrong stride would skew the picture, and a frame of one colour hides the skew completely.

What I need is a frame whose blocks differ, with a known colour at each position. S3TC helps here, because each 4 x 4 block is compressed on its own and a frame is simply its blocks in order, left to right and then top to bottom. `dxtFrameBytes` called with a size of 4 x 4 gives exactly one block, so joining such calls gives a valid frame. I don't need to compress a mixed picture, and the shared support files stay as they are.

The colours need some care. Reusing `frameColour` would work for the CPU picture with a loose tolerance, but its values do not fit the 5-6-5 bits of the colour endpoints, so decoders may round them differently. The upload comparison allows a difference of only 2. I prefer colours whose channels are all 0 or 255. They fit the 5-6-5 bits exactly, so each decoder should return them unchanged.

That gives eight colours, one for each combination of three bits: black, red, green, yellow, blue, magenta, cyan and white. `blockColour` takes the frame and the block, adds the block to three times the frame, and reads the channels from the low three bits of the sum. Within a frame of up to eight blocks no colour appears twice, so two exchanged blocks always show. The offset of three gives each position a different colour in the second frame, so a stale picture shows as well.

For the CPU picture I add a separate test, `thumbnailKeepsBlocksInPlace`, instead of stretching `thumbnailPicture`. The existing test is about how alpha is composed, and its rows probably expect one colour for the whole picture. A position-dependent expectation there would need a second way of stating the result. A test of its own keeps both easy to read, and its rows can vary the picture size freely.

The expected colour in that test comes from the pixel's position, not from decompressing the blocks again. For a 10 x 6 picture the padded size is 12 x 8, which is three blocks by two. Pixel (9, 5) lies in column 2 of block row 1, so it belongs to block 5, which is magenta in frame 0. In frame 1 the sum is 8, whose low three bits are zero, so the same pixel must be black. With the block rows turned over, frame 0 would show block 2 there, which is green, and the check fails.

The sizes cover different shapes. The 10 x 6 picture has padding on both sides and runs in DXT1, DXT3 and DXT5. The 5 x 13 picture pads to 8 x 16, a tall frame of two blocks by four, where only one column of pixels of the right-hand blocks is kept. The 16 x 8 picture has no padding and is four blocks by two. The last two use all eight colours, which is the most a frame can hold without a repeat.

All these blocks are opaque, so composing over green must leave their colours alone, and the default tolerance of `fuzzyColour`, which is 1, is enough. One of the colours is green itself, and a block wrongly taken as transparent would look the same there. The other blocks of the frame are still checked, so a decoder that loses the alpha of the whole frame does not pass.

Both frames are visited through playback. The header gives a frame rate of 10000, which is ten frames per second, so the ticks at 0 and 100 ms show frames 0 and 1, the same timing the upload test already uses. The CPU picture is decompressed when asked for, so reading it after each tick also checks that the whole picture is renewed and not just part of it.

For the upload I extend the existing test instead of copying it. Its data gains a `oneColour` column, and the three formats run once with each kind of frame. The single-colour rows keep the names DXT1, DXT3 and DXT5 and the same two colours, including the one with alpha 64, so no present check is lost. The upload count, the byte count and the comparison with libsquish apply to both kinds.

The test body now builds its two frames first and writes the file as header plus frames. The byte count and the libsquish picture come from those same frames, so there is one source for what is uploaded and what is expected. Here I keep libsquish as the reference instead of `blockColour`, because the single-colour rows need its result for translucent DXT3 and DXT5 blocks. With distinct blocks that reference now depends on the position too.

The new cases rest on the promises in the `TextureDxt` declaration: the blocks go to OpenGL unchanged, and the CPU picture is the frame without its padding. They also assume that the first row of blocks is the top of the picture, which is how libsquish lays out a decompressed image. The program itself does not change, and no other test depends on the two new helpers, since they live in this file's anonymous namespace.

@@ -38,6 +38,8 @@
     void damagedFile();
     void thumbnailPicture_data();
     void thumbnailPicture();
+    void thumbnailKeepsBlocksInPlace_data();
+    void thumbnailKeepsBlocksInPlace();
     void compressedUploadReadBack_data();
     void compressedUploadReadBack();
 
@@ -83,6 +85,26 @@
     for (int i = 0; i < count; ++i)
         list.append(frameColour(i));
     return list;
+}
+
+// The colour of one 4 x 4 block of a frame whose blocks differ: no two alike
+// in a frame of up to eight blocks, nor at one place in frames 0 and 1. The
+// channels are 0 or 255, which the 5-6-5 bits hold exactly.
+QColor blockColour(int frame, int block)
+{
+    const int bits = frame * 3 + block;
+    return QColor((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0);
+}
+
+// A frame of such blocks in the order of the file: left to right, then top
+// to bottom.
+QByteArray blockFrameBytes(const QSize &padded, int frame, int squishFlags)
+{
+    const int blocks = (padded.width() / 4) * (padded.height() / 4);
+    QByteArray bytes;
+    for (int block = 0; block < blocks; ++block)
+        bytes += dxtFrameBytes(QSize(4, 4), blockColour(frame, block), squishFlags);
+    return bytes;
 }
 
 } // namespace
@@ -327,29 +349,77 @@
     }
 }
 
-void TestTextureDxt::compressedUploadReadBack_data()
-{
+void TestTextureDxt::thumbnailKeepsBlocksInPlace_data()
+{
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("fileFlags");
     QTest::addColumn<int>("squishFlags");
-    QTest::newRow("DXT1") << fileDxt1 << int(squish::kDxt1);
-    QTest::newRow("DXT3") << 0x02 << int(squish::kDxt3);
-    QTest::newRow("DXT5") << fileDxt5 << int(squish::kDxt5);
-}
-
-void TestTextureDxt::compressedUploadReadBack()
-{
+    QTest::newRow("3 x 2 blocks, DXT1") << QSize(10, 6) << fileDxt1 << int(squish::kDxt1);
+    QTest::newRow("3 x 2 blocks, DXT3") << QSize(10, 6) << 0x02 << int(squish::kDxt3);
+    QTest::newRow("3 x 2 blocks, DXT5") << QSize(10, 6) << fileDxt5 << int(squish::kDxt5);
+    QTest::newRow("2 x 4 blocks, DXT1") << QSize(5, 13) << fileDxt1 << int(squish::kDxt1);
+    QTest::newRow("4 x 2 blocks without padding, DXT5") << QSize(16, 8) << fileDxt5 << int(squish::kDxt5);
+}
+
+void TestTextureDxt::thumbnailKeepsBlocksInPlace()
+{
+    QFETCH(QSize, size);
     QFETCH(int, fileFlags);
     QFETCH(int, squishFlags);
+    const QSize padded = dxtPadded(size);
+    const QByteArray file = dxtHeaderBytes(magic, 1, size, padded, 10000, quint16(fileFlags))
+        + blockFrameBytes(padded, 0, squishFlags) + blockFrameBytes(padded, 1, squishFlags);
+    setGlobalTime(0);
+    TextureDxt texture(writeDxt("blocks.dxt", file));
+    texture.addUse(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        tickTexture(texture, frame * 100);
+        const uchar *data = texture.imageData();
+        QVERIFY(data);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const uchar *pixel = data + y * texture.bytesPerLine() + x * 3;
+                const int block = (y / 4) * (padded.width() / 4) + x / 4;
+                QVERIFY2(fuzzyColour(qRgb(pixel[0], pixel[1], pixel[2]), blockColour(frame, block).rgb()),
+                         qPrintable(QStringLiteral("frame %1 at (%2, %3)").arg(frame).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void TestTextureDxt::compressedUploadReadBack_data()
+{
+    QTest::addColumn<int>("fileFlags");
+    QTest::addColumn<int>("squishFlags");
+    QTest::addColumn<bool>("oneColour");
+    for (const bool oneColour : {true, false}) {
+        const char *content = oneColour ? "" : ", blocks of different colours";
+        QTest::addRow("DXT1%s", content) << fileDxt1 << int(squish::kDxt1) << oneColour;
+        QTest::addRow("DXT3%s", content) << 0x02 << int(squish::kDxt3) << oneColour;
+        QTest::addRow("DXT5%s", content) << fileDxt5 << int(squish::kDxt5) << oneColour;
+    }
+}
+
+void TestTextureDxt::compressedUploadReadBack()
+{
+    QFETCH(int, fileFlags);
+    QFETCH(int, squishFlags);
+    QFETCH(bool, oneColour);
     const QSize size(10, 6);
     const QSize padded = dxtPadded(size);
     const QVector<QColor> colours = {QColor(200, 40, 90, 255), QColor(10, 250, 30, 64)};
+    QVector<QByteArray> frames;
+    for (int index = 0; index < 2; ++index)
+        frames.append(oneColour ? dxtFrameBytes(padded, colours[index], squishFlags)
+                                : blockFrameBytes(padded, index, squishFlags));
+    const QByteArray header = dxtHeaderBytes(magic, 1, size, padded, 10000, quint16(fileFlags));
     setGlobalTime(0);
-    TextureDxt texture(writeDxt("upload.dxt", dxtFileBytes(size, 10000, quint16(fileFlags), squishFlags, colours)));
+    TextureDxt texture(writeDxt("upload.dxt", header + frames[0] + frames[1]));
     texture.addUse(1);
     QVERIFY(mGl.makeCurrent());
     QOpenGLFunctions_2_1 *f = mGl.functions();
     App *app = App::instance();
-    const int frameBytes = dxtFrameBytes(padded, colours[0], squishFlags).size();
+    const int frameBytes = frames[0].size();
     for (int index = 0; index < 2; ++index) {
         tickTexture(texture, index * 100);
         app->resetFrameCounters();
@@ -361,8 +431,8 @@
         texture.release();
         // What libsquish makes of the same blocks.
         QImage expected(padded, QImage::Format_RGBA8888);
-        const QByteArray blocks = dxtFrameBytes(padded, colours[index], squishFlags);
-        squish::DecompressImage(expected.bits(), padded.width(), padded.height(), blocks.constData(), squishFlags);
+        squish::DecompressImage(expected.bits(), padded.width(), padded.height(), frames[index].constData(),
+                                squishFlags);
         for (int y = 0; y < padded.height(); ++y)
             for (int x = 0; x < padded.width(); ++x)
                 QVERIFY2(fuzzyColour(readBack.pixel(x, y), expected.pixel(x, y), 2),
